The results of the usable-memory tests depend on where they run. The data-limit test fails on a machine or in a cgroup with little memory left, and under a tight hard limit, although the code under test is right. The least-of-the-sources test passes without making its exact checks whenever the run has a soft address-space or data limit. Files left by a killed run can also reach a later test. The outcome should reflect the code and not the environment, and a test whose expected values the run's hard limits rule out should be reported as skipped.

There are two tests here whose verdict depends on the environment, and they go wrong in opposite directions. DataLimitLeavesItsHeadroom can fail when nothing is broken, and UsableMemoryIsTheLeastOfTheSources can pass without having checked its exact values. Both come from the same cause: usable_memory_bytes takes the least of several sources, and the tests control only some of them.

In the data-limit test, the child sets RLIMIT_DATA to 64 MB above its VmData and then calls usable_memory_bytes() with the default sources. Those are the real /proc/meminfo and the real cgroup mount. The upper bound of 64 MB is sound on any machine, because another source can only make the least value smaller. The lower bound of 48 MB is not sound, because it silently assumes that the machine, the cgroup and the address-space limit all leave at least that much.

Take a container whose cgroup has 30 MB left. The data limit leaves about 64 MB, the cgroup leaves 30 MB, and the correct answer is about 30 MB. Under the present lines 30 MB is below 48 MB, so the child exits with 1 and the test fails. With sample meminfo and no cgroup file, the same machine gives about 64 MB, which lies inside the range, while the call with default sources gives about 30 MB and still satisfies its upper bound.

I therefore want the test on the SampleFiles fixture, with self_status pointed back at /proc/self/status. The status file has to stay real, because the limit is computed from the child's own VmData. The fixture's sample meminfo is far above 64 MB, and this test writes no cgroup file, so neither can be the least value. I keep a call with the default arguments for the upper bound, since that bound holds everywhere and it still exercises the real paths. Simply lowering the 48 MB bound would be easier, but it would weaken the check and only move the threshold at which the machine interferes.

The address-space limit remains, as sample files cannot replace what getrlimit returns. An unprivileged process may raise its soft limit up to the hard one, so a small RAII class, RaisedLimit, can do that and put the old value back in its destructor. In the child the destructor never runs because of _exit, which is harmless because the limits belong to the child alone. In the other test the restoration matters, since later tests may share the process. The destructor must only restore after a successful raise, otherwise a failed getrlimit would leave zeros to be written back.

The same class removes the silent return in UsableMemoryIsTheLeastOfTheSources. Today a soft RLIMIT_AS of 8 GB makes limited return true, and the test ends right after EXPECT_LE, reported as passed. The exact 1500000000, the MemAvailable value and the UINT64_MAX case are then never compared. When the hard limit is infinite, raising the soft limit takes the 8 GB out of play, and all three comparisons run. The value has to be read again after the raise, because the earlier usable was computed while the run's own limit was still in force. The earlier EXPECT_LE stays where it is, as it holds with or without such a limit.

A finite hard limit cannot be lifted without privilege, so some runs really cannot make these checks. GTEST_SKIP says so in the report, where a bare return looks like success. For the first test any finite hard limit is reason enough, because UINT64_MAX is one of the expected values. For the data-limit test that would be too strict: a hard limit with 64 MB or more to spare leaves the expected range reachable. There I compare the hard limits with VmSize and VmData plus 64 MB, and skip only when one of them falls short. RLIM_INFINITY is the largest rlim_t on Linux, so it passes that comparison without a special case.

The child cannot skip on the parent's behalf, so it needs an exit code of its own for this situation. Codes 1, 2 and 3 already have meanings, so 4 is free. The present code reaches 3 when the wanted soft limit exceeds the hard one, since setrlimit refuses it, and that reads as a setup failure. After the new comparison, 3 is left for refusals that I do not expect.

The new data-limit test relies on the cgroup file being absent, and that shows a gap in SetUp. The directory name consists of the pid and the test name, and create_directories accepts a directory that already exists. In a container, where pids repeat readily, a killed run can leave such a directory behind with its files. Calling remove_all on root_ first makes the absence certain. The name still keeps concurrent processes apart, so this cannot delete files that another live test is using.

The tests should pin down three things: the exact values under a soft limit, the 48 to 64 MB range whatever the machine has free, and a visible skip when hard limits rule the check out. The first two can be tried by hand with a soft ulimit and a small cgroup. Moving to the fixture changes the suite name of the data-limit test from AvailableMemory to SampleFiles, so any filter that uses the full name has to follow. The opening comment should also say how the machine's cgroups and the run's limits are treated, because one call still reads the real sources.

@@ -1,7 +1,9 @@
 // Reading how much memory the process can still use, on sample contents of
 // /proc/meminfo, /proc/self/status, /proc/self/cgroup and of cgroup trees of
 // both layouts written to a temporary directory (the machine's own cgroups are
-// never touched).
+// never changed, and only an upper bound is expected where they are read).
+// Soft memory limits of the test run are raised where exact values need it; a
+// test that its hard limits would still disturb is skipped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -95,6 +97,8 @@
         // separate tests, from sharing files.
         root_ = fs::temp_directory_path() / ("varnolt-memory-" + std::to_string(::getpid()) + "-" +
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same pid may have left its files behind.
+        fs::remove_all(root_);
         fs::create_directories(root_);
         sources_.meminfo = write("meminfo", meminfo);
         sources_.self_status = write("status", status);
@@ -151,11 +155,29 @@
     EXPECT_EQ(cgroup_headroom_of_process(sources_), std::nullopt);
 }
 
-bool limited(int resource) {
-    rlimit limit{};
-    // True only when getrlimit succeeds and the soft limit is finite.
-    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-}
+// Raises the soft limit of a resource to its hard limit, which needs no
+// privilege, and puts the old one back at the end of the scope.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(int resource) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0) return;
+        const rlimit raised{before_.rlim_max, before_.rlim_max};
+        raised_ = ::setrlimit(resource_, &raised) == 0;
+    }
+    ~RaisedLimit() {
+        if (raised_) ::setrlimit(resource_, &before_);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    // The limit now in force, or 0 when it could not be raised.
+    rlim_t value() const { return raised_ ? before_.rlim_max : 0; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 TEST_F(SampleFiles, UsableMemoryIsTheLeastOfTheSources) {
     write("cgroup", "0::/job\n");
@@ -165,8 +187,12 @@
     // The cgroup leaves 2 000 000 000 − 500 000 000 = 1 500 000 000 bytes, far below MemAvailable.
     EXPECT_LE(usable, 1500000000u);  // the cgroup, below MemAvailable (23 GB)
     // Exact values only where no rlimit of the test run itself takes part.
-    if (limited(RLIMIT_AS) || limited(RLIMIT_DATA)) return;
-    EXPECT_EQ(usable, 1500000000u);
+    const RaisedLimit address_space(RLIMIT_AS);
+    const RaisedLimit data(RLIMIT_DATA);
+    if (address_space.value() != RLIM_INFINITY || data.value() != RLIM_INFINITY) {
+        GTEST_SKIP() << "a hard memory limit of the test run takes part";
+    }
+    EXPECT_EQ(usable_memory_bytes(sources_), 1500000000u);
 
     write("fs/job/memory.max", "max\n");
     // The files are read again on each call, so lifting the limit leaves MemAvailable in bytes.
@@ -178,8 +204,12 @@
 }
 
 // In a child process, so that the limit stays there: a data limit 64 MB above
-// what the process uses leaves about 64 MB.
-TEST(AvailableMemory, DataLimitLeavesItsHeadroom) {
+// what the process uses leaves about 64 MB. The sample meminfo and the missing
+// cgroup file keep the machine's own free memory out of the lower bound.
+TEST_F(SampleFiles, DataLimitLeavesItsHeadroom) {
+    sources_.self_status = "/proc/self/status";
+    constexpr std::uint64_t room = 64u << 20;  // 67 108 864 bytes
+    constexpr int too_tight = 4;  // the child's exit code when a hard limit leaves less than room
     // setrlimit in the child leaves the test process's own limits untouched.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -187,18 +217,25 @@
         std::ifstream file("/proc/self/status");
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::optional<std::uint64_t> in_use = status_field(text, "VmData");
+        const std::optional<std::uint64_t> mapped = status_field(text, "VmSize");
+        const RaisedLimit address_space(RLIMIT_AS);
         rlimit limit{};
         // Exit codes 2 and 3 mark setup failures, and 1 marks a wrong value. _exit skips the test
         // framework's exit handlers in the child.
-        if (!in_use || ::getrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
-        // 64 << 20 is 67 108 864 bytes above the current VmData.
-        limit.rlim_cur = *in_use + (64 << 20);
+        if (!in_use || !mapped || ::getrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
+        if (address_space.value() < *mapped + room || limit.rlim_max < *in_use + room) ::_exit(too_tight);
+        limit.rlim_cur = *in_use + room;
         if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
-        const std::uint64_t usable = usable_memory_bytes();
-        ::_exit(usable <= (64u << 20) && usable >= (48u << 20) ? 0 : 1);
+        // The machine's own sources can only lower the result, so they get the upper bound alone.
+        if (usable_memory_bytes() > room) ::_exit(1);
+        const std::uint64_t usable = usable_memory_bytes(sources_);
+        ::_exit(usable <= room && usable >= (48u << 20) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == too_tight) {
+        GTEST_SKIP() << "a hard memory limit of the test run leaves less than 64 MB";
+    }
     // Passes only on a normal exit with code 0; otherwise the raw status is printed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
